What distinguishes one effect type from another is decided in several unrelated places: the default, the limits, whether an out-of-range value is held or refused, and the filter kind. A new type would silently pick up cutoff limits and a high-pass filter wherever it was overlooked. The rule for when pitch shifting pauses or starts afresh is also written twice, once for direct processing and once for batched processing, so the two can drift apart. State each of these rules once in the effect code. Callers must get the same values, return results and sound as today.

The type of an effect settles five things: its default value, its lower limit, its upper limit, what happens to a value outside those limits, and which filter it configures. Today each of these is decided by its own test. `DefaultEffectValue` has a switch, `MinEffectValue` and `MaxEffectValue` each have a conditional expression, `SetValue` branches on `EffectType::PitchShift`, and `Configure` branches on it again before choosing between low-pass and high-pass.

The real trouble is that most of these tests are two-way while the enum has three members. `MinEffectValue` returns `LeastPitchFactor` for a pitch shift and `LeastCutoff` for anything else, and `Configure` gives `Biquad::Kind::HighPass` to every filter type that is not `LowPass`. Both are right for the types that exist now. If somebody added a fourth type, these expressions would still compile and would quietly treat it as a high-pass filter with a cutoff range. Only the switch in `DefaultEffectValue` is written so that a compiler can warn about a missing enumerator.

The second duplication carries more risk, because it concerns state rather than constants. `Effect::Process` clears `shifting` when the factor is 1, and otherwise resets the shifters if `shifting` is false and then sets it. `EffectBatch::Add` repeats the reset half for queued work and reaches the other half by calling `Process` when the value is 1. The comment in `Add` even says that it is the same restart as in `Process`. A change to one copy that missed the other would make a channel sound different depending on whether it is processed directly or through the batch.

I want one description per type, so I add a small `EffectTraits` struct and a `TraitsOf` function in an unnamed namespace. The function is a switch over `EffectType` with no `default` label, so a forgotten enumerator can still be warned about, and that warning now covers all five properties at once. The three public functions keep their names and signatures and simply return the matching field.

A constant array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a missing entry would give zeros or an out-of-range read instead of a warning. Subclasses for filters and pitch shifters would also remove the branches, but `Effect` is a concrete class that is declared in its header and has `EffectBatch` as a friend. That would be a much wider change than this duplication justifies.

The filter kind is a `std::optional<Biquad::Kind>`, because a pitch shift has no filter kind. A plain `Biquad::Kind` would force me to store a meaningless value for the pitch shift and explain that nobody reads it. With the optional, `Configure` asks for the kind and returns when there is none, which is exactly the case where it returns today. This needs the standard `<optional>` header.

For the question of whether an effect works through filters or through shifters, the class already has `IsFilter()`, which is true for every type except `PitchShift`. I use it in the constructor, in `Process` and in `Add` instead of comparing the type by hand. It must agree with the presence of a filter kind in the traits. It does: the pitch shift is the one entry with `std::nullopt`, and it is the one type for which `IsFilter()` is false.

`SetValue` has to keep two different policies. An out-of-range pitch factor is held at the nearer end and accepted, while an out-of-range cutoff is refused. I make that a named property, `holdsAtEnds`, and leave the arithmetic alone. The order also matters: `std::isfinite` still runs first, and its comment about `fmax` and NaN stays true because the same `fmax` and the same two comparisons follow it. The remark about why the game's factors are held moves to the pitch-shift entry, where the policy is now set.

With concrete values, `SetValue(3.0f)` on a pitch shift currently goes through `fmax` against 0.5 and `fmin` against 2, so it stores 2 and returns true. With the traits, `leastValue` is 0.5, `mostValue` is 2 and `holdsAtEnds` is true, so the result is again 2 and true. `SetValue(30000.0f)` on a low-pass filter compares against 10 and 22000 and returns false in both versions, leaving the value at its default of 5000. A cutoff of exactly 22000 is accepted both ways, because the comparison is a strict greater-than.

The restart rule goes into a helper, `ReadyShifters`, which takes the shifters, the `shifting` flag and the factor. It returns false after clearing the flag when the factor is 1, and otherwise resets the shifters if a fresh start is due and returns true. Passing the flag by reference looks slightly unusual for something that belongs to `Effect`. A private member function would be the natural form, but it would need a declaration in the header. A local function gets the same single rule, and both callers already have access to the members that they pass.

Consider a pitch effect that gets one block at factor 1.5, one at 1 and one at 1.5 again. Today the first block resets the shifters and sets `shifting`, the second clears it and leaves the samples alone, and the third resets again so that old sound in the delay lines is not replayed. `ReadyShifters` returns true, false and true for these blocks, with resets on the first and third. The same sequence through `Add` queues work for the first and third blocks and none for the second. At factor 1, `Add` no longer goes through `Process`, but the only effect of that call was to clear the flag, and the helper does that.

When the reset happens in the batch deserves a check. It must happen while queueing, because the queue holds only shifter pointers, sample pointers and factors, and nothing there tells `Run` that a restart is due. `Add` therefore calls the helper before it stores the pointers, as it does with its own copy now. A lone filter is still processed at once inside `Add`. The voice code queues a step and then calls `Run` with the same block length, and that sequence needs no adjustment.

An `EffectType` value outside the enum gets a default of 0, the cutoff limits and a high-pass filter today. I keep that as the final return of `TraitsOf`, so even this odd input behaves as before. The audio system asks `MaxEffectValue` for the pitch shift's upper limit when a factor is infinite, and it still gets `MostPitchFactor`. The cost is negligible, because the traits are looked up when a value is set or filters are configured, and not in the sample loops.

Tests should pin down the values that must not move: the default and both limits for all three types, a pitch factor held at each end, and a cutoff refused just outside each limit with the old value kept. The most useful one runs the sequence 1.5, 1, 1.5 over the same input, once through `Process` and once through `Add` followed by `Run`, and compares the samples for one and two channels. That comparison guards the rule that now has a single home.

@@ -8,38 +8,82 @@
 #include "audio/backend/Effect.h"
 
 #include <cmath>
+#include <optional>
 
 namespace AudioBackend
 {
+    namespace
+    {
+        // What sets one effect type apart from the others.
+        struct EffectTraits
+        {
+            float defaultValue;
+            float leastValue;
+            float mostValue;
+            bool holdsAtEnds; // a value out of range is held at the nearer end instead of refused
+            std::optional<Biquad::Kind> filterKind; // none for a type that works through its shifters
+        };
+
+        // No default label, so that the compiler can point out a type missing here.
+        EffectTraits TraitsOf(EffectType type)
+        {
+            switch (type)
+            {
+            case EffectType::PitchShift:
+                // Held at the ends, as the game asks for factors computed from speeds and pitches
+                // of any size.
+                return {1.0f, LeastPitchFactor, MostPitchFactor, true, std::nullopt};
+            case EffectType::LowPass:
+                return {5000.0f, LeastCutoff, MostCutoff, false, Biquad::Kind::LowPass};
+            case EffectType::HighPass:
+                return {5000.0f, LeastCutoff, MostCutoff, false, Biquad::Kind::HighPass};
+            }
+            return {0.0f, LeastCutoff, MostCutoff, false, Biquad::Kind::HighPass};
+        }
+
+        using ShifterArray = std::array<std::unique_ptr<PitchShifter>, Effect::MaxChannels>;
+
+        // Readies an effect's shifters for its next block and keeps its `shifting` flag. False when
+        // there is nothing to do: a factor of 1 passes the sound untouched.
+        bool ReadyShifters(ShifterArray& shifters, bool& shifting, float factor)
+        {
+            if (factor == 1.0f)
+            {
+                shifting = false;
+                return false;
+            }
+            // Sound from before the pause is still in the delay lines and would be heard again
+            // without this.
+            if (!shifting)
+            {
+                for (auto& shifter : shifters)
+                    shifter->Reset();
+                shifting = true;
+            }
+            return true;
+        }
+    } // namespace
+
     float DefaultEffectValue(EffectType type)
     {
-        switch (type)
-        {
-        case EffectType::PitchShift:
-            return 1.0f;
-        case EffectType::LowPass:
-            return 5000.0f;
-        case EffectType::HighPass:
-            return 5000.0f;
-        }
-        return 0.0f;
+        return TraitsOf(type).defaultValue;
     }
 
     float MinEffectValue(EffectType type)
     {
-        return type == EffectType::PitchShift ? LeastPitchFactor : LeastCutoff;
+        return TraitsOf(type).leastValue;
     }
 
     float MaxEffectValue(EffectType type)
     {
-        return type == EffectType::PitchShift ? MostPitchFactor : MostCutoff;
+        return TraitsOf(type).mostValue;
     }
 
     Effect::Effect(EffectType type, float sampleRate)
         : type(type), sampleRate(sampleRate), value(DefaultEffectValue(type))
     {
         // Filter effects leave these pointers null, which is why Reset tests them.
-        if (type == EffectType::PitchShift)
+        if (!IsFilter())
             for (auto& shifter : shifters)
                 shifter = std::make_unique<PitchShifter>();
         Configure();
@@ -51,11 +95,10 @@
         // lower limit, and both range comparisons would be false.
         if (!std::isfinite(newValue))
             return false;
-        // Pitch factors beyond the shifter's range are held at its ends, as the game asks for
-        // factors computed from speeds and pitches of any size.
-        if (type == EffectType::PitchShift)
-            newValue = std::fmin(std::fmax(newValue, MinEffectValue(type)), MaxEffectValue(type));
-        else if (newValue < MinEffectValue(type) || newValue > MaxEffectValue(type))
+        const EffectTraits traits = TraitsOf(type);
+        if (traits.holdsAtEnds)
+            newValue = std::fmin(std::fmax(newValue, traits.leastValue), traits.mostValue);
+        else if (newValue < traits.leastValue || newValue > traits.mostValue)
             return false;
         if (newValue != value)
         {
@@ -67,12 +110,12 @@
 
     void Effect::Configure()
     {
-        if (type == EffectType::PitchShift)
+        const auto kind = TraitsOf(type).filterKind;
+        if (!kind)
             return;
-        const auto kind = type == EffectType::LowPass ? Biquad::Kind::LowPass : Biquad::Kind::HighPass;
         // Only coefficients change, so a moving cutoff does not interrupt the sound.
         for (auto& filter : filters)
-            filter.Configure(kind, value, sampleRate);
+            filter.Configure(*kind, value, sampleRate);
     }
 
     void Effect::Reset()
@@ -88,26 +131,14 @@
 
     void Effect::Process(float* const* planar, int channels, int count)
     {
-        if (type != EffectType::PitchShift)
+        if (IsFilter())
         {
             for (int c = 0; c < channels; ++c)
                 filters[static_cast<std::size_t>(c)].Process(planar[c], count);
             return;
         }
-        // A factor of 1 passes the sound untouched; the delay line starts afresh when shifting resumes.
-        if (value == 1.0f)
-        {
-            shifting = false;
+        if (!ReadyShifters(shifters, shifting, value))
             return;
-        }
-        // Sound from before the pause is still in the delay lines and would be heard again without
-        // this.
-        if (!shifting)
-        {
-            for (auto& shifter : shifters)
-                shifter->Reset();
-            shifting = true;
-        }
         for (int c = 0; c < channels; ++c)
             shifters[static_cast<std::size_t>(c)]->Process(planar[c], count, value);
     }
@@ -127,19 +158,14 @@
 
     void EffectBatch::Add(Effect& effect, float* const* planar, int channels, int count)
     {
-        if (effect.type != EffectType::PitchShift || effect.value == 1.0f)
+        if (effect.IsFilter())
         {
             effect.Process(planar, channels, count);
             return;
         }
-        // The same restart as in Process, done while queueing because the shifters know nothing of
-        // this flag.
-        if (!effect.shifting)
-        {
-            for (auto& shifter : effect.shifters)
-                shifter->Reset();
-            effect.shifting = true;
-        }
+        // Done while queueing, because the queued shifters know nothing of the effect's flag.
+        if (!ReadyShifters(effect.shifters, effect.shifting, effect.value))
+            return;
         for (int c = 0; c < channels; ++c)
         {
             shifters[shiftCount] = effect.shifters[static_cast<std::size_t>(c)].get();
